The fault option tests for snport-sim check only whether each request succeeds or fails, so a simulator that reports a failed write but stores its value anyway would pass. We want tests showing that a write failed by a fault leaves its register as it was, that the same connection keeps working afterwards, and that the trace records the failure. Driver error handling tested against the simulator relies on this.

FaultOptionsFailTheirRequests runs five requests per case and compares a vector of success flags with the expected one. That says which requests the simulator answers with a failure, but not what the failure leaves in the sensor. The sensor model's contract is that a request hit by a fault changes nothing in the sensor, and this test never reads a register value to confirm that over the device socket.

The case with `--fail-kind write:5 --from 2` shows the gap. Register 5 first receives 1, and the fourth request, which writes 2, must fail. Under the present lines the expected flags are 1, 1, 1, 0, 1, and a simulator that stores the 2 before reporting the failure produces exactly those flags and passes. With a further read of register 5 at the end of the sequence, that simulator returns 2 where the case expects 1, so the test fails as it should.

I put the expected register value into the case table, because the same sequence already writes register 5 twice and each option then has a definite outcome. With `--fail-request 2` only the second request fails, so the later write goes through and the sixth request reads 2. With `--fail-kind block` the register also ends at 2. With `--fail-kind read` the sixth request is itself a read and fails too, and `SensorClient::read` returns 255 for a failed request, so 255 is the right expectation there. That also pins down that a kind fault without `--from` keeps failing its kind, whereas a numbered fault hits once. The read has to happen before the handle is closed, and both comparisons can follow the close.

The table does not cover the trace, so I add a separate test that uses `--fail-request 2` on register 6. It writes 1, has the write of 2 fail, reads 1 back, and then writes 3 successfully, all on one handle. This shows that a failed request is an ordinary reply and does not end the connection. The trace must hold four lines in order. The second carries the refused buffer starting with `0602`, with `ok=0` and nothing after `payload=0`, because the `dropped` suffix belongs only to a request whose connection is dropped. Running every table case with a trace would be the alternative, but it would need a list of expected lines per option and would bury the simple table.

The trace is read only after SIGTERM and a clean exit, so the comparison does not depend on when the simulator flushes its file. The existing flag expectations and option values stay as they are, and the extra read comes after all five requests, so it cannot shift the request numbers that `--fail-request` and `--from` count. Only the tests change, since the behaviour they pin down is what the model already promises.

@@ -214,15 +214,16 @@
   struct Case {
     std::vector<std::string> options;
     std::vector<bool> ok;  // write 5, read 5, write 4, write 5, block
+    int register5;         // what a sixth request, a read of register 5, gives; 255 when it fails
   };
   // --fail-request 2 counts requests and fails the read, which is the second one; --fail-kind
   // write:5 --from 2 spares the first write to register 5 and the write to register 4, and fails
-  // the later write to 5, which is the fourth request.
+  // the later write to 5, which is the fourth request, so register 5 keeps the 1 of the first.
   const std::vector<Case> cases = {
-      {{"--fail-request", "2"}, {1, 0, 1, 1, 1}},
-      {{"--fail-kind", "write:5", "--from", "2"}, {1, 1, 1, 0, 1}},
-      {{"--fail-kind", "read"}, {1, 0, 1, 1, 1}},
-      {{"--fail-kind", "block"}, {1, 1, 1, 1, 0}},
+      {{"--fail-request", "2"}, {1, 0, 1, 1, 1}, 2},
+      {{"--fail-kind", "write:5", "--from", "2"}, {1, 1, 1, 0, 1}, 1},
+      {{"--fail-kind", "read"}, {1, 0, 1, 1, 1}, 255},
+      {{"--fail-kind", "block"}, {1, 1, 1, 1, 0}, 2},
   };
   for (const Case& c : cases) {
     SimProcess sim(c.options);
@@ -239,10 +240,34 @@
     send(sim::kNtWriteRegister, writeRegisterRequest(PortFlavour::Nt, 4, 1));
     send(sim::kNtWriteRegister, writeRegisterRequest(PortFlavour::Nt, 5, 2));
     send(sim::kNtReadPixelBlock, pixelBlockRequest(PortFlavour::Nt, false, 299));
+    const int register5 = SensorClient(devices, device, PortFlavour::Nt).read(5);
     devices.close(device);
-    // Every case has at least two options, so both can go into the failure message.
+    // Every case has at least two options, so both can go into the failure messages.
     EXPECT_EQ(ok, c.ok) << c.options[0] << " " << c.options[1];
-  }
+    EXPECT_EQ(register5, c.register5) << c.options[0] << " " << c.options[1];
+  }
+}
+
+TEST_F(SnportSimTest, FailedWriteKeepsTheRegisterAndTheConnection) {
+  SimProcess sim(withTrace({"--fail-request", "2"}));
+  ASSERT_TRUE(sim.started());
+  const auto device = devices.open("\\\\.\\SNPORT");
+  ASSERT_NE(device, platform::kInvalidDevice);
+  SensorClient client(devices, device, PortFlavour::Nt);
+  EXPECT_TRUE(client.write(6, 1));
+  EXPECT_FALSE(client.write(6, 2));
+  EXPECT_EQ(client.read(6), 1) << "the failed write stored nothing";
+  EXPECT_TRUE(client.write(6, 3)) << "the same handle is still served";
+  devices.close(device);
+  sim.signal(SIGTERM);
+  ASSERT_EQ(sim.wait(), 0);
+  // The failed request is traced with ok=0 and, since it got its reply, not as dropped.
+  EXPECT_EQ(readLines(tracePath), (std::vector<std::string>{
+                                      "#1 code=0x220204 buf=060100000000000000000000 ok=1 payload=0",
+                                      "#2 code=0x220204 buf=060200000000000000000000 ok=0 payload=0",
+                                      "#3 code=0x220200 buf=060000000000000000000000 ok=1 payload=0",
+                                      "#4 code=0x220204 buf=060300000000000000000000 ok=1 payload=0",
+                                  }));
 }
 
 TEST_F(SnportSimTest, VxdFlavourChecksThePortBase) {
